Dispatch promises a Reply for a failed check and for a standard exception thrown by a handler. A standard exception thrown before the handler starts, while the body is turned into JSON or while the user is being signed in, escapes to the caller instead. The client then gets no proper answer, and the failure is not logged with the route's path.

Such an exception should be logged and answered exactly as one from a handler is. The replies for an oversized body, invalid JSON, a body that is not an object and a failed sign-in must stay as they are.

Dispatch does its work in two stages. It first checks bodyTooLarge, parses the body, builds the Call and, for a SignedIn route, calls context.accounts.Authenticate. Only after that does it open a try block, and that block contains a single statement, the call to route.handler. The catch clause for std::exception therefore covers the handler and none of the steps before it.

Those earlier steps can throw. Parsing with exceptions switched off only suppresses parse errors; the parser still allocates, so std::bad_alloc remains possible. Building the Call copies header values and assembles the base URL as strings, which allocates too. The most likely source is Authenticate. It reports an expected refusal through user.error(), but it probably reads stored sessions, and a failure underneath it could well surface as an exception. I have not confirmed which exceptions it can raise, but Dispatch should not depend on the answer.

Take a request to a SignedIn route with an empty body, and suppose Authenticate throws std::runtime_error("store unavailable"). Under the present lines, body is an empty object, the Call is built, and the exception leaves Dispatch because the try block has not been entered. No Reply exists and this function logs nothing. With the wider try block, the same request logs the route's path together with "store unavailable" and returns Reply::Fail("服务处理请求时出错，请稍后重试"), which is what a throwing handler already produces.

The direct remedy is to start the try block at the top of Dispatch, so that the one existing catch clause covers every step. A second try block around Authenticate alone would duplicate the log call and the message, and it would still leave parsing and the construction of the Call uncovered. Answering with kSignInNeeded would be wrong as well: an exception says nothing about whether the token is valid, and the client would probably send a signed-in user back to the sign-in page because of a passing fault on the service side.

Wrapping everything in place would push the body checks one level deeper and bury the sequence of check, sign-in and handler call. I prefer to move the body checks into a small helper in the anonymous namespace. It fills a nlohmann::json passed by reference and returns a std::optional<Reply>, which holds a value only when the body is refused. Dispatch then reads as three short steps inside one try block. The helper needs the <optional> header, which this file should include itself.

The ordinary outcomes must not move. The size check still comes first, an empty body and a literal null still become an empty object, and the body is still judged before sign-in. For example, the body "[1]" parses successfully but is not an object, so it gives Reply::Fail("请求内容应为 JSON 对象") both before and after the change. A refused token still returns kSignInNeeded with the message from user.error(), because that is a normal return and not an exception. The userId also stays 0 on Public routes.

Two limits are deliberate. The catch clause still names std::exception, so an object of some other type thrown by a handler or a check passes through as it does today; the contract only speaks of standard exceptions. The wording of the log line and of the reply also stays the same, since "an error while handling this path" describes a failed check as well as a failed handler. The comment at the top of the file does need correcting, because it attributes the caught exception to the handler alone.

A test should pin down the new case with an accounts object whose Authenticate throws a standard exception, if the test setup allows one to be substituted. It should expect the general failure reply, expect that the handler has not run, and expect that nothing propagates out of Dispatch. Beside it, I would keep checks for an oversized body, malformed JSON, "[1]", null, an empty body and a refused token, so that moving the body checks cannot quietly alter their replies or their order.

@@ -2,9 +2,12 @@
  * Maps request paths to handlers and runs the chosen handler behind common checks. Table exposes
  * the fixed list and Find looks up one path in it. Dispatch takes the route found, turns the body
  * into a JSON object, signs the user in where the route demands it, and then calls the handler. A
- * failed check or a standard exception thrown by the handler comes back as a Reply.
+ * failed check comes back as a Reply, and so does a standard exception, whether it is thrown by
+ * the handler or by one of the steps before it.
  */
 #include "localservice/routes/routes.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +38,21 @@
     {"/aigc/config/version", Public, Version, "{version, date, description, update_files}"},
 };
 
+// Fills body with the JSON object that the request carries. A value is returned only when the
+// body is refused, and it is the Reply to send.
+std::optional<Reply> ReadBodyObject(const http::Request& request, nlohmann::json& body) {
+  if (request.bodyTooLarge) return Reply::Fail("请求内容过大");
+  body = nlohmann::json::object();
+  if (request.body.empty()) return std::nullopt;
+  // With exceptions switched off, bad input yields a discarded value. An empty body and a
+  // literal null both count as {}, while "[1]" is refused, so handlers can rely on an object.
+  body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) return Reply::Fail("请求内容不是有效的 JSON");
+  if (body.is_null()) body = nlohmann::json::object();
+  if (!body.is_object()) return Reply::Fail("请求内容应为 JSON 对象");
+  return std::nullopt;
+}
+
 std::string BaseUrl(const http::Request& request) {
   std::string host = request.Header("host");
   return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
@@ -54,24 +72,17 @@
 }
 
 Reply Dispatch(Context& context, const Route& route, const http::Request& request) {
-  if (request.bodyTooLarge) return Reply::Fail("请求内容过大");
-  nlohmann::json body = nlohmann::json::object();
-  if (!request.body.empty()) {
-    // With exceptions switched off, bad input yields a discarded value. An empty body and a
-    // literal null both count as {}, while "[1]" is refused, so handlers can rely on an object.
-    body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return Reply::Fail("请求内容不是有效的 JSON");
-    if (body.is_null()) body = nlohmann::json::object();
-    if (!body.is_object()) return Reply::Fail("请求内容应为 JSON 对象");
-  }
-  // userId starts at 0 and stays so on Public routes, even when the request carries a token.
-  Call call{request, std::move(body), 0, request.Header("authorization"), BaseUrl(request)};
-  if (route.access == SignedIn) {
-    auto user = context.accounts.Authenticate(call.token);
-    if (!user) return Reply{kSignInNeeded, user.error().message, {}, {}, {}, {}};
-    call.userId = *user;
-  }
+  // The checks can throw as well as the handler, so the try block covers them too.
   try {
+    nlohmann::json body;
+    if (auto refusal = ReadBodyObject(request, body)) return *std::move(refusal);
+    // userId starts at 0 and stays so on Public routes, even when the request carries a token.
+    Call call{request, std::move(body), 0, request.Header("authorization"), BaseUrl(request)};
+    if (route.access == SignedIn) {
+      auto user = context.accounts.Authenticate(call.token);
+      if (!user) return Reply{kSignInNeeded, user.error().message, {}, {}, {}, {}};
+      call.userId = *user;
+    }
     return route.handler(context, call);
   } catch (const std::exception& e) {
     spdlog::error("处理 {} 时出错: {}", route.path, e.what());
